writeLoopedWave opens, commits and reports on its SafeFileWriter by hand, although the safe writer's header already offers a function for exactly that sequence. Its failure reasons therefore reach the caller by different routes: some are copied from the file, while the one for an unsupported bit depth goes straight into error and bypasses the file. The sample copying sits deep inside the same body and hides the order of steps. Simplify the function so that the shared safe-write path handles the file and the copying stands by itself. Results, written audio and error texts must stay as they are.

writeLoopedWave does three jobs in one body. It checks the loop, it manages the life of a SafeFileWriter, and it feeds interleaved frames to a JUCE writer that wants one array per channel. The check is short and clear. The other two are interleaved, and that is what makes the function hard to follow.

The file handling is the part that repeats something. The function constructs the SafeFileWriter, calls open(), copies failureReason() into error and returns false. At the end it calls commit() and does the same copy again. SafeFileWriter.h already declares writeFileSafely, which hands an opened writer to a callable and passes the reason back through a pointer when something fails. Keeping a second version of that protocol here means that any change to it has to be remembered in this function too.

The reasons also travel by different routes. When createWriterFor returns null, the code assigns its text to error directly and returns, so the SafeFileWriter never learns why it is being abandoned. When a block cannot be written, the code calls file.fail() instead and breaks out of the loop, so that commit() reports the failure. Both cases mean that the content could not be made, and fail() is the documented way to say that.

I therefore put the content into a lambda, writeContent, that takes the SafeFileWriter, and end the function by returning writeFileSafely(nativeTarget, writeContent, &error). I prefer a named lambda to one written inside the call, because its body then keeps the indentation of the present inner scope and the final line shows plainly what happens to the file. A small local helper that only copies failureReason() into error would shorten the two branches, but it would leave the open and commit sequence duplicated.

The order of destruction is the point that needs the most care. The WAV writer finishes its header when it is destroyed, and that has to happen before the commit. Today the inner braces guarantee this. In the new form the stream and the writer are locals of the lambda, so they are gone by the time it returns, and writeFileSafely can commit only after that. The comment about the inner scope would no longer be true, so it now explains the lambda's locals. The remark at the closing brace about the header still holds there.

Ownership of the stream does not change. Until createWriterFor succeeds, the unique_ptr owns the stream and frees it on the early return. After that, release() leaves it to the writer. The lambda returns false on that early path, and the comment that explains it remains correct as it stands.

The block loop moves into writeInBlocks, a function in an unnamed namespace just above. It takes the AudioFormatWriter and the AudioFrames and returns false at the first block that the writer refuses. It knows nothing about files or reasons, so the break and the comment that justifies it are no longer needed. The caller turns false into file.fail("the WAV writer failed"). Left in place, the copy would sit in nested loops inside a lambda, which is the opposite of what I want.

Take 40000 frames of stereo audio. At present the loop starts blocks at 0, 16384 and 32768, with counts of 16384, 16384 and 7232, and then leaves the scope for commit(). In writeInBlocks the constant, the bounds and the std::min are the same, so the same three blocks go to the writer in the same order. The helper then returns true, the lambda returns true, and the commit follows inside writeFileSafely.

Now take a bitsPerSample of 20, a depth for which JUCE's WAV format most likely gives no writer. At present error becomes "cannot write a 20-bit WAV" and the function returns false without committing. In the new form the same text goes to file.fail(), the lambda returns false, and writeFileSafely hands the reason to error. There is one subtlety: fail() keeps a reason that is known already. At that point the file has only just been opened and createWriterFor has probably written nothing when it declines, so there should be no earlier reason to win.

For a failed block, that same rule is useful and already applies today. If the underlying write runs out of space, SafeFileWriter keeps the system's reason, and the general text about the WAV writer does not replace it. I state this in a comment beside the call, because otherwise the fixed text looks as if it would hide the more precise cause. The lambda then returns false, as the contract of writeFileSafely asks, where the present code relies on commit() to refuse a file that is marked as failed.

The check at the top stays outside the lambda and still writes to error itself. It runs before any file is touched, and a loop outside the audio should not create even a temporary. The signature stays the same, so the code that writes the crossfaded copy needs no change. On success, the header promises a reason only for failure, so error should be left alone as it is now. That rests on the implementation of writeFileSafely and is worth a quick check.

The tests already write a 24-bit file with a loop from 1000 to 2036 and expect failure for a target in a missing folder, which covers the normal path and the open failure. What remains worth pinning down is an unsupported depth: the call returns false, error holds exactly the text with the depth in it, and no file appears at the target. A length that is not a multiple of 16384, such as 40000 frames, would also guard the short last block now that the copying has its own function.

@@ -51,6 +51,28 @@
         .toStdString();
 }
 
+namespace
+{
+// Hands the audio to the writer block by block; false as soon as the writer refuses a block.
+bool writeInBlocks(juce::AudioFormatWriter& writer, const AudioFrames& audio)
+{
+    // The writer takes one array per channel.
+    constexpr int64_t kBlock = 16384;
+    juce::AudioBuffer<float> block(audio.channels, static_cast<int>(kBlock));
+    for (int64_t first = 0; first < audio.frames(); first += kBlock)
+    {
+        // The last block may be short: 40000 frames go out as 16384, 16384 and 7232.
+        const int64_t count = std::min(kBlock, audio.frames() - first);
+        for (int c = 0; c < audio.channels; ++c)
+            for (int64_t f = 0; f < count; ++f)
+                block.setSample(c, static_cast<int>(f), audio.at(first + f, c));
+        if (!writer.writeFromAudioSampleBuffer(block, 0, static_cast<int>(count)))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 bool writeLoopedWave(const AudioFrames& audio, LoopPoints loop, const WaveFormat& format,
                      const std::string& nativeTarget, std::string& error)
 {
@@ -59,21 +81,16 @@
         error = "the loop lies outside the audio";
         return false;
     }
-    SafeFileWriter file(nativeTarget);
-    if (!file.open())
-    {
-        error = file.failureReason();
-        return false;
-    }
     juce::StringPairArray sampler;
     sampler.set("MidiUnityNote", juce::String(std::clamp(format.rootKey, 0, 127)));
     sampler.set("NumSampleLoops", "1");
     sampler.set("Loop0Type", "0"); // forward
     sampler.set("Loop0Start", juce::String(loop.start));
     sampler.set("Loop0End", juce::String(loop.end));
+    const auto writeContent = [&](SafeFileWriter& file)
     {
-        // Stream and writer live in an inner scope so that the writer is destroyed, and its last
-        // bytes are written, before commit() runs.
+        // Stream and writer are locals here so that the writer is destroyed, and its last bytes
+        // are written, before writeFileSafely() commits the file.
         auto stream = std::make_unique<SafeFileOutputStream>(file);
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer(
@@ -83,33 +100,17 @@
         // this return.
         if (writer == nullptr)
         {
-            error = "cannot write a " + std::to_string(format.bitsPerSample) + "-bit WAV";
+            file.fail("cannot write a " + std::to_string(format.bitsPerSample) + "-bit WAV");
             return false;
         }
         stream.release(); // the writer owns it now
-        // The writer takes one array per channel.
-        constexpr int64_t kBlock = 16384;
-        juce::AudioBuffer<float> block(audio.channels, static_cast<int>(kBlock));
-        for (int64_t first = 0; first < audio.frames(); first += kBlock)
+        if (!writeInBlocks(*writer, audio))
         {
-            // The last block may be short: 40000 frames go out as 16384, 16384 and 7232.
-            const int64_t count = std::min(kBlock, audio.frames() - first);
-            for (int c = 0; c < audio.channels; ++c)
-                for (int64_t f = 0; f < count; ++f)
-                    block.setSample(c, static_cast<int>(f), audio.at(first + f, c));
-            if (!writer->writeFromAudioSampleBuffer(block, 0, static_cast<int>(count)))
-            {
-                // The failure is recorded on the file and the loop left by break, so the writer is
-                // still destroyed before commit() is asked for the outcome.
-                file.fail("the WAV writer failed");
-                break;
-            }
+            // A reason that the file already holds, such as a full disk, is kept over this one.
+            file.fail("the WAV writer failed");
+            return false;
         }
-    } // the writer finishes the header here
-    if (!file.commit())
-    {
-        error = file.failureReason();
-        return false;
-    }
-    return true;
+        return true;
+    }; // the writer finishes the header here
+    return writeFileSafely(nativeTarget, writeContent, &error);
 }
